Restarting the WAL goes wrong in two situations. When the background checkpoint is still copying pages on a slow disk, the writer's own restart past the hard limit can be refused outright, so the WAL keeps growing in the very case that limit exists for. When a long read blocks restarts, each commit past the limit stalls for the full busy wait and gains nothing. The writer should wait for a running checkpoint and then restart, even if that commit takes longer. After a blocked restart, writes should continue for a short while, at most about a second, before the next attempt.

Two threads checkpoint the WAL today. `CheckpointLoop` runs a passive checkpoint on the `checkpointer` connection at every `Wal::kCheckpointInterval`, and it asks for a restart through `BetweenWrites` when the WAL is longer than `Wal::kRestartFrames`. `AfterCommit` restarts the WAL on the writer's own connection once the WAL is longer than `Wal::kMostFrames`. Nothing coordinates the two, and both ignore the result of `Checkpoint`.

The first problem is that these checkpoints can collide. SQLite allows one checkpoint at a time per database, and a second one gets a busy result immediately, without the busy handler being called. The `Wal::kRestartBusyMs` argument therefore probably does not help when the passive checkpoint is the obstacle, although I would still check how `Checkpoint` passes it on. The policy describes the writer's restart as the safeguard for checkpoints that fall behind on a slow disk, and that is exactly when a passive checkpoint is likely to be running.

The second problem is the cost of a restart that cannot succeed. A reader that stays on an old snapshot blocks a restart for as long as it lives. `AfterCommit` does not remember that the previous attempt failed, so it waits again after the next commit. The loop does the same at every interval, with writers held off because its restart runs between two write transactions.

The policy values make this concrete: the interval is 250 ms, the busy wait is 50 ms, and the limits are 16384 and 32768 frames. Suppose a read transaction stays open for ten seconds and the WAL stands at 40000 frames. Under the present lines each commit is followed by a restart that waits up to 50 ms and fails, so the writer finishes fewer than about twenty commits per second for the whole ten seconds. With pacing, the first commit pays that wait, and the commits of the following 250 ms pay nothing. The pause after the second failure is 500 ms, and from the third failure on it is one second, so the wait then costs roughly 50 ms in every 1050 ms.

The second example is a slow disk. A passive checkpoint needs 400 ms, and during it a commit brings the WAL to 33000 frames. Today the writer's restart is refused while that checkpoint runs, and the writer carries on appending. With the new lines the writer waits for the rest of those 400 ms and then runs its restart, which has less left to copy. That one commit is slower, but the limit does its job, and I think this is the right trade once the WAL has passed the hard limit.

For the collision I use a mutex, `checkpointTurn`, held for the length of one checkpoint. Raising the busy timeout would not help, because SQLite does not consult it in this case. Running the passive checkpoint through `BetweenWrites` as well would remove the collision, but every routine checkpoint would then hold up the writers, which is what the background thread is there to avoid.

The mutex brings a deadlock risk that shapes the loop. `BetweenWrites` blocks until the writer thread has run the task, while the writer may itself be waiting for `checkpointTurn` in `AfterCommit`. If the loop kept the mutex across that call, both threads would wait forever. The passive checkpoint therefore gets its own scope, and the loop releases the mutex before it asks for a restart. The loop still holds `stopMutex` throughout, but the writer's path never takes that one, so the lock order is safe.

Both restarts now go through one `Restart` function, which always runs on the writer thread, either directly from `AfterCommit` or as a `BetweenWrites` task. That lets the pacing state live without a lock of its own. It also lets `Restart` check the pause before it takes `checkpointTurn`, so a commit during a pause does not wait for a passive checkpoint either. The price is that the loop may queue a task that returns at once, which is negligible at that interval.

I base the pause on time and keep it short. The first pause equals the checkpoint interval, so the loop retries at its next pass after a first failure, as it does now. The pause then doubles up to four intervals. A longer cap would save little more writer time and would leave a long WAL in place for longer after the blocking reader has gone. A successful restart resets the pause, so one bad spell does not affect the next.

Skipping attempts does let the WAL grow past the hard limit while a reader blocks it, but that already happens today, because a failed restart does not stop the writer from taking more work. The difference is that after the reader leaves, the next attempt can come up to a second later. Passive checkpoints continue at every interval during a pause, so whatever the readers allow is still copied.

The thread starts in the constructor's initializer list and uses the mutex from its first pass, so the mutex and the pacing state have to be declared before `thread`. The destructor needs no new step: it joins the checkpoint thread before it stops the writer, so a restart that is waiting on the writer can still finish. The class comment promises that no request's commit pays for copying pages, which does not hold past the hard limit, so I reword it.

A test can work through the store's public interface. It should hold a read transaction open, write until the WAL is past the hard limit, and check that a series of small writes takes far less than one busy wait each. After the reader ends, further writes spread over more than a second should bring the WAL back to being reused instead of growing. The collision is harder to provoke without a slow disk, so concurrent heavy writes followed by closing the store are mainly useful there for showing that no deadlock occurs.

@@ -4,6 +4,7 @@
 #include "server/store/sql_store.hpp"
 #include "server/store/sqlite/sqlite_connection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,8 +16,36 @@
 
 using Wal = SqliteWalPolicy;
 
-/// SQLite's store: the queued writer, plus a thread that checkpoints the WAL, so that no request's
-/// commit pays for copying pages into the database file and syncing it.
+/// Paces WAL restarts that readers keep from finishing. A failed restart holds the writers off for
+/// up to `kRestartBusyMs` and gains nothing, so after a failure the next one waits for a pause that
+/// doubles with each further failure, up to `kLongestPause`. A restart that succeeds resets it.
+class RestartPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause = Wal::kCheckpointInterval;
+  static constexpr std::chrono::milliseconds kLongestPause = 4 * kFirstPause;
+
+  bool Due(Clock::time_point now) const { return now >= next; }
+
+  void Record(bool restarted, Clock::time_point now) {
+    if (restarted) {
+      pause = kFirstPause;
+      next = now;
+      return;
+    }
+    next = now + pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds pause = kFirstPause;  // after the next failure
+  Clock::time_point next = Clock::time_point::min();
+};
+
+/// SQLite's store: the queued writer, plus a thread that checkpoints the WAL, so that a request's
+/// commit does not pay for copying pages into the database file and syncing it. Only past
+/// `kMostFrames` does the writer restart the WAL itself, once a checkpoint the thread is running
+/// has ended.
 class SqliteStore final : public SqlStore {
  public:
   SqliteStore(const std::string& path, std::unique_ptr<SqliteConnection> checkpointer)
@@ -50,25 +79,40 @@
   void AfterCommit(SqlConnection& writer) override {
     auto& connection = static_cast<SqliteConnection&>(writer);
     int frames = connection.WalFramesAfterCommit();
-    if (frames > Wal::kMostFrames) connection.Checkpoint(CheckpointMode::Restart, Wal::kRestartBusyMs, frames);
+    if (frames > Wal::kMostFrames) Restart(connection);
   }
 
   void CheckpointLoop() {
     std::unique_lock lock(stopMutex);
     while (!stopSignal.wait_for(lock, Wal::kCheckpointInterval, [this] { return stopping; })) {
       int frames = 0;
-      checkpointer->Checkpoint(CheckpointMode::Passive, 0, frames);
-      if (frames > Wal::kRestartFrames) {
-        BetweenWrites([&] { checkpointer->Checkpoint(CheckpointMode::Restart, Wal::kRestartBusyMs, frames); });
+      {
+        std::lock_guard turn(checkpointTurn);
+        checkpointer->Checkpoint(CheckpointMode::Passive, 0, frames);
       }
+      // The turn is given back first: the writer, which runs the restart, may be waiting for it.
+      if (frames > Wal::kRestartFrames) BetweenWrites([this] { Restart(*checkpointer); });
     }
+  }
+
+  /// Restarts the WAL over `connection`, unless readers blocked a restart only a moment ago. Runs
+  /// on the writer thread, between two write transactions.
+  void Restart(SqliteConnection& connection) {
+    if (!pacing.Due(RestartPacing::Clock::now())) return;
+    // SQLite refuses a checkpoint at once, with no busy wait, while another connection runs one.
+    std::lock_guard turn(checkpointTurn);
+    int frames = 0;
+    const bool restarted = connection.Checkpoint(CheckpointMode::Restart, Wal::kRestartBusyMs, frames);
+    pacing.Record(restarted, RestartPacing::Clock::now());
   }
 
   std::unique_ptr<SqliteConnection> checkpointer;
   std::mutex stopMutex;
   std::condition_variable stopSignal;
   bool stopping = false;
-  std::thread thread;
+  std::mutex checkpointTurn;  // held for one checkpoint, never while waiting for the writer thread
+  RestartPacing pacing;       // used by the writer thread only
+  std::thread thread;         // last: it uses the members above as soon as it starts
 };
 
 /// The first problem PRAGMA quick_check reports, or nothing when the file is sound.
